Picking a locked planet in the sun-system view often gets no answer. Unless the locked prompt opens, the tap or button press simply ends, and the player cannot tell which planet has to be completed first.

When such a pick is refused, the view should draw attention to the planet in the current sun system that stands in the way, with the same ping that the controller cursor uses. If that planet is itself locked, the hint should go further back along the requirements, as far as the current system holds them. The locked prompt, the state and the selection should stay as they are.

SetLookAtPlanet is where both a tap and a controller pick end. For a locked planet it opens StatePlanetLocked only when SystemEverCompleted() is true and the planet's UnlockedFromAnotherSunSystem() is true. In every other case the function returns on the spot. That is the right decision about the state, but the player gets no response from this function, and the view says nothing about what to do next.

The information for a hint already exists. Planet::GetRequiredPlanetToUnlock gives the first required entry whose planet is not completed, and SunSystem::GetPlanetFromPlanetData turns that entry's data asset into a loaded planet. The view also has a way to point at a planet, because OnControllerAnalog calls PingPlanet with a duration of 0.85 when the cursor moves. I can combine these three calls without any new state in the class, which matters because the header stays as it is.

One step back is not enough. Suppose the second planet requires the first, the third requires the second, and none is completed. Picking the third finds the second as its missing requirement, but the second is locked too, so a ping there would send the player to another refusal. I therefore follow the requirements until I reach a planet that is unlocked. In this example the present code returns silently, while the new code goes from the third to the second, then to the first, stops there because the first is unlocked, and pings the first for 0.85. If the first is completed and the second is open, the same pick stops after one step and pings the second.

The walk can also leave the system. If the missing planet belongs to another sun system, GetPlanetFromPlanetData finds no loaded planet for it, so the walk stops with the last planet it found. When that happens on the first step there is nothing to point at. For example, a planet that waits on another system, picked before any system was completed, stays as silent as it is today. If it happens later, the hint goes to a planet that is still locked, which is nevertheless the nearest point in this system to the real obstacle.

Authored content can be unfinished, and two details follow from that. A required entry may lack its planetDataObject, and a lookup with a null asset might match a loaded planet that has no asset either, so I end the walk before asking. Requirements might also form a loop by mistake, so I limit the number of steps to the number of loaded planets. With three loaded planets the loop body runs at most three times, which is enough for any sensible chain.

I considered moving the cursor to the blocking planet or opening the locked prompt for these cases as well. The comment at the early return says that the selection is deliberately left as it is, and a cursor that jumps away after a button press would be surprising. The prompt is reserved for planets unlocked from another system, so widening its condition would change the flow between states. A ping changes neither the state nor the selection, and controller players already know it from moving the cursor.

The duration now serves two places that should look alike, so I give 0.85 a name and use it in OnControllerAnalog too; the value passed there does not change. The comment in SetLookAtPlanet has to mention the hint, and so does the summary at the top of the file, since it describes where both kinds of pick end. The public functions keep their signatures, so GoToSunSystemSelect and SetCameFromSunSelect, which other states call, are unaffected.

A test should place three planets with chained requirements and pick the third, once with nothing completed and once with the first completed, and check that the ping goes to the first and then to the second. It should also check that the current state and CurrentSelectedPlanet() are the same after a refused pick. A requirement outside the system should give no ping, and a loop in the requirements should still let the call return. Whether quickly repeated pings look good on the orbit rings probably depends on PingPlanet itself, and that still has to be checked by eye.

@@ -4,8 +4,9 @@
  * Entry resets the flags and attaches the input receivers, the update notices the end of the
  * reveal and applies the drag impulse, and exit detaches the receivers and stops the audio. Touch
  * and controller share _currentSelectedPlanet for the pick and _dragDelta for the turn, and both
- * kinds of pick end in SetLookAtPlanet. Input callbacks leave impulses and time stamps that the
- * update reads later.
+ * kinds of pick end in SetLookAtPlanet, which answers a refused pick by pinging the planet that has
+ * to be completed first. Input callbacks leave impulses and time stamps that the update reads
+ * later.
  */
 #include "flow/states/StatePlanetSelect.h"
 
@@ -84,6 +85,30 @@
     if (AudioSystem::AudioEventTrigger* t = trigger.get()) t->OnPlay(on);
 }
 
+// How long the orbit dots stay pushed away from a pinged planet; the cursor and the hint for a
+// locked planet share it, so both look alike.
+constexpr float PingDuration = 0.85f;
+
+// The planet to complete before the locked one can open. Follows the missing requirements back to
+// the first planet that is unlocked: with nothing completed, the third planet leads over the second
+// to the first. Where a requirement lies in another system the walk ends early, with the last
+// planet found here, or null if there was none.
+Planet* PlanetToCompleteFirst(const SunSystem& system, const Planet& locked) {
+    Planet* first = nullptr;
+    const Planet* current = &locked;
+    // One step per loaded planet is enough for any chain, and it ends a loop in the content.
+    for (size_t steps = system.LoadedPlanets().size(); steps > 0 && !current->UnLocked(); --steps) {
+        const Planet::RequiredPlanetData* required = current->GetRequiredPlanetToUnlock();
+        // An entry without its asset must not match a loaded planet that has none either.
+        const PlanetDataObject* data = required ? required->planetDataObject.get() : nullptr;
+        Planet* next = data ? system.GetPlanetFromPlanetData(data) : nullptr;
+        if (!next) break;
+        first = next;
+        current = next;
+    }
+    return first;
+}
+
 bool SystemEverCompleted() {
     ProgressHandler* progress = ProgressHandler::Instance();
     return progress && progress->DidCompleteASystem();
@@ -362,9 +387,15 @@
         root->ChangeState<StatePlanetInfo>();
     } else {
         // A locked planet opens the prompt only if another system unlocks it and some system was
-        // completed before. Otherwise the return leaves the selection as it is, skipping the
-        // deselect at the end.
-        if (!SystemEverCompleted() || !planet->UnlockedFromAnotherSunSystem()) return;
+        // completed before. Otherwise the view stays and pings the planet to complete first, if
+        // this system holds it. The return leaves the selection as it is, skipping the deselect at
+        // the end.
+        if (!SystemEverCompleted() || !planet->UnlockedFromAnotherSunSystem()) {
+            SunSystem* system = CurrentSystem();
+            if (Planet* first = system ? PlanetToCompleteFirst(*system, *planet) : nullptr)
+                system->PingPlanet(first, PingDuration);
+            return;
+        }
         root->ChangeState<StatePlanetLocked>();
         if (StatePlanetLocked* locked = root->GetStateOfType<StatePlanetLocked>()) locked->SetFocusedPlanet(planet);
     }
@@ -513,7 +544,7 @@
     if (!target) return;
     _currentSelectedPlanet = target;
     target->SetSelected(direction);
-    if (SunSystem* system = CurrentSystem()) system->PingPlanet(target, 0.85f);
+    if (SunSystem* system = CurrentSystem()) system->PingPlanet(target, PingDuration);
     Engine::Haptics::Selection();
 }
 
